The dispatch tests check that a double click, a wheel step and a key edit each reach the host as begin, send, end, but they compare only the kinds of the calls. An edit framed correctly yet naming the wrong parameter, or sending the wrong value, would pass. Please have these checks also cover the parameter and the value. Please also cover the opposite case: a double click on a knob already at its reset value, or a key that leaves a control's value unchanged, must tell the host nothing, so that automation recording sees no empty edits.

The framed edits in ClicksOutsideAMouseGestureAreFramedOnTheirOwn are checked by reducing the host calls to their kinds and comparing them with the local vector framed, which holds BeginGesture, SendParam and EndGesture. The key edit in the KeyUp case for stepper makes the same comparison with the vector written out in place. Each comparison proves the order of the calls and their number, and nothing else about them.

That leaves a real gap. A host records automation from the parameter index and the normalised value, and Kinds discards both. Take the double click that starts with the knob at 0.9. The test confirms that knob->GetValue() is 0.5 afterwards, but this is the control's own value. If SendParam still carried 0.9, or if EndGesture named the selector instead of the knob, the present lines would accept it.

The second gap concerns edits that change nothing. InGesture in the graphics header compares the value an edit hands over with the value the control had before, and when they are equal it returns without calling the plug-in. Its comment states this as a rule: such an edit tells the host nothing. The checks around the double click, the wheel and the stepper all use an edit that moves the value, so none of them touches that rule.

I want one predicate that describes a whole edit: exactly the three kinds in order, the same parameter in every call, and the expected value in the middle one. The predicate, IsOneEdit, returns a testing::AssertionResult, because a plain bool would only report that something was false. With the result type, a failure says whether the frame, the parameter or the value is wrong, and the line reported is still that of the calling check.

The alternative is to keep the kinds comparison and write separate expectations on calls[0], calls[1] and calls[2] at each site. That needs a named vector and an ASSERT on its size each time, for four sites in these tests and two more in the new one. The predicate compares the kinds first, so indexing calls[1] afterwards is safe even when the vector arrives empty. It also makes framed unnecessary, so that local goes away.

The expected values differ by site. The double click must send 0.5 and the key edit 0.75, and both are known constants. For the wheel I do not want to fix the size of a step, because these tests do not define it, so I compare what the host got with knob->GetValue() after the step. This still catches a stale or mismatched value. The value comparison allows a difference of 1e-12, so a rounding in the last bits does not matter while any real step does, and std::abs on a double brings in the cmath header.

Probe needs a small option as well. Today the stepper case builds a lambda that calls SetValue and then MarkDirty(true), and the new cases need the same pair with other values. EditOnKey takes the value and installs that behaviour through the existing onKey member, so the stepper case shrinks to one call with 0.75. onKey itself stays available for a test that wants something different while a key is handled.

The unchanged-value cases go into a test of their own, since they state a separate rule. The knob starts at 0.5, its default in the editor fixture, which is also the value a double click resets to. A double click and its release must therefore leave the host call list empty and the knob at 0.5. I expect the dispatch to route the double click through InGesture, which matches the existing comment that it resets inside a gesture of its own.

For keys I bind a probe to kSelector instead of kKnob, so that the parameter check sees a second index. Its parameter starts at plain value 0, which is normalised 0. The first key sets 0.5, and the host must see one edit of the selector with value 0.5. The same key again starts at 0.5 and hands over 0.5, and the list must be empty. Without the comparison in InGesture, that second key would produce another begin, send and end, and no present check would notice.

The limit of the range is the more interesting edge. MarkDirty is documented to clamp the value before it sends it, and the default clamp runs from 0 to 1. A key that asks for 1.5 from 0.5 must reach the host as 1.0, not 1.5. Pressed again, it asks for 1.5 while the control already holds 1.0, and after the clamp nothing has changed, so the host must hear nothing. This pins the comparison to the clamped value: a comparison with the raw 1.5 would report an edit on every key press at the end of the range.

An empty call list can also mean that the event never arrived, which would make the silent key cases pass for the wrong reason. Probe already records each key it receives, so the test ends by requiring four recorded keys: two for 0.5 and two for 1.5. The stepper is attached after the knob and lies at x 60 to 100, so the point (70, 5) hits it and not the knob, and it is not the first control, which never takes keys.

No existing expectation becomes weaker. IsOneEdit still demands the exact sequence that framed and the written-out vector demanded, and it adds the parameter and the value on top. The wheel step inside a drag keeps its meaning too: press, wheel and release together must still give a single frame, now with the knob's index in each call and the knob's final value in the send. Everything stays inside the test code, so the editor itself behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,12 +36,38 @@
   }
   void OnMouseOver(int32_t, int32_t, const IMouseMods&) override { ++overs; }
   void OnMouseOut() override { ++outs; }
+  // From now on every key sets the value to v and sends it to the plug-in, as a control that is
+  // edited by keys does.
+  void EditOnKey(double v) {
+    onKey = [this, v] {
+      SetValue(v);
+      MarkDirty(true);
+    };
+  }
   std::vector<int>* log;
   int id;
   std::vector<int32_t> keys;
   std::function<void()> onKey;
   int overs = 0, outs = 0;
 };
+
+// Whether calls are one whole edit as the host must see it: a gesture around a single value, all
+// three calls naming paramIdx.
+testing::AssertionResult IsOneEdit(const std::vector<Call>& calls, int32_t paramIdx,
+                                   double value) {
+  const std::vector<Call::Kind> framed{Call::BeginGesture, Call::SendParam, Call::EndGesture};
+  if (Kinds(calls) != framed)
+    return testing::AssertionFailure()
+           << "not one Begin, Send and End, but " << calls.size() << " call(s)";
+  for (const Call& call : calls) {
+    if (call.paramIdx != paramIdx)
+      return testing::AssertionFailure()
+             << "a call names parameter " << call.paramIdx << ", not " << paramIdx;
+  }
+  if (std::abs(calls[1].value - value) > 1e-12)
+    return testing::AssertionFailure() << "sent " << calls[1].value << ", not " << value;
+  return testing::AssertionSuccess();
+}
 
 TEST(IBox, OverlapUnionClipAndEmptiness) {
   const IBox a{0, 0, 10, 10};
@@ -305,7 +332,6 @@
   Editor e;
   auto* knob = e.Add(new TestKnob(&e.plug, IBox{0, 0, 40, 100}, EditorPlug::kKnob, 0, 4.0));
   e.TakeCalls();
-  const std::vector<Call::Kind> framed{Call::BeginGesture, Call::SendParam, Call::EndGesture};
 
   // Right click: the host's menu, no gesture; the release then ends nothing.
   e.graphics->OnMouseDown(5, 5, {false, true});
@@ -326,19 +352,20 @@
   knob->SetValue(0.9);
   e.graphics->OnMouseDoubleClick(5, 5, {true});
   e.graphics->OnMouseUp(5, 5, {});
-  EXPECT_EQ(Kinds(e.TakeCalls()), framed);
+  EXPECT_TRUE(IsOneEdit(e.TakeCalls(), EditorPlug::kKnob, 0.5));
   // The double click brings the knob from 0.9 back to 0.5 within one Begin, Send, End frame.
   EXPECT_EQ(knob->GetValue(), 0.5);
 
-  // A wheel step is framed, unless it arrives during a drag of the same knob.
+  // A wheel step is framed, unless it arrives during a drag of the same knob. The host gets the
+  // value the knob then shows.
   e.graphics->OnMouseWheel(5, 5, {}, 1);
-  EXPECT_EQ(Kinds(e.TakeCalls()), framed);
+  EXPECT_TRUE(IsOneEdit(e.TakeCalls(), EditorPlug::kKnob, knob->GetValue()));
   e.graphics->OnMouseDown(5, 5, {true});
   e.graphics->OnMouseWheel(5, 5, {}, 1);
   e.graphics->OnMouseUp(5, 5, {});
   // Inside the drag's gesture the wheel step adds no frame of its own; press, wheel and release
   // together give one Begin, Send and End.
-  EXPECT_EQ(Kinds(e.TakeCalls()), framed);
+  EXPECT_TRUE(IsOneEdit(e.TakeCalls(), EditorPlug::kKnob, knob->GetValue()));
 
   // A press whose release never came is ended by the next press.
   e.graphics->OnMouseDown(5, 5, {true});
@@ -410,16 +437,44 @@
 
   // A key that changes a bound value is framed like any other edit of its own.
   auto* stepper = e.Add(new Probe(&e.plug, {60, 0, 100, 50}, EditorPlug::kKnob, &log, 2));
-  stepper->onKey = [&] {
-    stepper->SetValue(0.75);
-    stepper->MarkDirty(true);
-  };
+  stepper->EditOnKey(0.75);
   e.TakeCalls();
   // The stepper at (70, 5) handles the key and changes its value, which the host sees as its own
   // Begin, Send and End.
   e.graphics->OnKeyDown(70, 5, KeyUp);
-  EXPECT_EQ(Kinds(e.TakeCalls()),
-            (std::vector<Call::Kind>{Call::BeginGesture, Call::SendParam, Call::EndGesture}));
+  EXPECT_TRUE(IsOneEdit(e.TakeCalls(), EditorPlug::kKnob, 0.75));
+}
+
+// A double click or a key that ends at the value it started from is no edit: the host hears of
+// neither a gesture nor a value.
+TEST(IGraphicsDispatch, AnEditThatLeavesTheValueAsItWasTellsTheHostNothing) {
+  std::vector<int> log;
+  Editor e;
+  auto* knob = e.Add(new TestKnob(&e.plug, IBox{0, 0, 40, 100}, EditorPlug::kKnob, 0, 4.0));
+  auto* stepper = e.Add(new Probe(&e.plug, {60, 0, 100, 50}, EditorPlug::kSelector, &log, 1));
+  e.TakeCalls();
+
+  // The knob is at its reset value already.
+  e.graphics->OnMouseDoubleClick(5, 5, {true});
+  e.graphics->OnMouseUp(5, 5, {});
+  EXPECT_TRUE(e.TakeCalls().empty());
+  EXPECT_EQ(knob->GetValue(), 0.5);
+
+  // The first key moves the selector from 0 to 0.5; the second finds it there.
+  stepper->EditOnKey(0.5);
+  e.graphics->OnKeyDown(70, 5, KeyUp);
+  EXPECT_TRUE(IsOneEdit(e.TakeCalls(), EditorPlug::kSelector, 0.5));
+  e.graphics->OnKeyDown(70, 5, KeyUp);
+  EXPECT_TRUE(e.TakeCalls().empty());
+
+  // A value beyond the range is sent clamped, and at the limit it changes nothing any more.
+  stepper->EditOnKey(1.5);
+  e.graphics->OnKeyDown(70, 5, KeyUp);
+  EXPECT_TRUE(IsOneEdit(e.TakeCalls(), EditorPlug::kSelector, 1.0));
+  e.graphics->OnKeyDown(70, 5, KeyUp);
+  EXPECT_TRUE(e.TakeCalls().empty());
+  EXPECT_EQ(stepper->GetValue(), 1.0);
+  EXPECT_EQ(stepper->keys.size(), 4u) << "the silent keys were delivered too";
 }
 
 // Once a close or another client has taken the mouse, the drag that goes on edits nothing; and no
